Several screen tests check many cases in one loop on one screen. If an item leaves something behind when it is hidden, the items after it fail too. A wrong border pixel ends the window-shape test before the remaining shapes are checked, and no failure there says which shape it was. Every item, information entry, volume level and window shape in these loops should pass or fail on its own, under a name that says which it is. A failure in the key colours should name the key and the one before it. No present check may be lost; new test names and a longer run are acceptable.

Four tests here walk through a table inside one test body: the items of the screen, the entries of the information panel, the volume levels and the window shapes. Each body uses one screen for all its cases, so the state that one case leaves is the state in which the next one starts. That is convenient to write, but it makes a failure hard to read, because a single fault turns into several reported ones or hides others.

The item loop shows this most clearly. It compares every picture with `empty_`, the picture with nothing shown. Suppose hiding "volume" left its bar on a picture 640 pixels wide. The volume area reaches from column 576 to column 616. The next item is "info", whose area ends at 0.882 of the width, about column 564. `ExpectChange` would then find a difference up to column 616 and fail for "info", and the comparison with `empty_` would fail for every later item as well, although only "volume" is wrong.

The window-shape loop has the opposite problem. Its pixel check is an `ASSERT_EQ`, which is right within one picture because it avoids thousands of identical messages. However, it leaves the whole test body, so a wrong border pixel at 700 by 700 means that 900 by 200 is never examined. The loop has no `SCOPED_TRACE` either, so the message contains a pixel value and no width or height.

I want each case to be a test of its own. GoogleTest has value-parameterized tests for exactly this purpose, and `WithParamInterface` can be added to a class that already derives from a fixture. `ScreenOnDisplay` can therefore stay as it is, and each table gets a small class that combines it with the type of its parameter. Every case then begins on a fresh private display with nothing shown.

A smaller remedy would be to add more traces and to reset the screen between cases. Traces name the case but do not stop one fault from spreading, and a reset by `Hide` relies on the very function that the item test examines. Destroying and rebuilding the screen inside the loop would repeat what the fixture does already. Separate tests also let somebody run only the failing case with a filter.

The price is time. Thirty-one tests take the place of four: twelve items, twelve information entries, four levels and three shapes. Each of them starts its own X server. `PrivateDisplay` allows several servers at once, so a runner that works in parallel can absorb part of that. I accept the rest, because a failure that names its cause saves more than the servers cost.

Splitting must not lose what the loops check by accident, namely that one case works after another. For the items I keep a test that goes through the same table on one screen, checks text and area for each item, and compares with `empty_` at the end. The table has the guide first with a list and then with the plain text "loading", so the step from a list back to text remains covered. A fault may still spread within that test, but the separate item tests then say where it comes from.

The information entries need more care. Today each entry is shown while the earlier ones are still in the panel, with the same text "12 of something". If two entries had the same place, the second would probably change no pixel, and the test would notice. With an entry alone in the panel that would go unseen. So each new test shows all other entries first and the examined one last. Its change must then be visible beside all eleven others, where the loop compares "tuner" only with an empty panel.

The volume loop only ever raises the level, from 0 through 10 and 40 to 100. In its own test a level would be the first one shown, and nothing would check that the bar follows a change. I therefore show the opposite level first, which is 100 minus the examined one. On a bar 200 pixels high, level 40 expects a fill of 80 in both versions. At present it comes after level 10, with 20 pixels. In the new test it comes after level 60, with 120 pixels, so the bar has to shrink as well.

The shapes follow the same pattern. The window first takes the other two shapes and then the examined one, so the layout is always computed after a change of size. For 900 by 200 the expectations stay as they are: the theme is 200 high and about 356 wide, and it begins near column 272. The tolerances and the check of the black border do not change. The `ASSERT_EQ` now ends only the test of that one shape.

The names need a little work. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and "data service" has a space. A helper turns it into "DataService". The guide appears twice in the table, and duplicate names are refused, so a case with list entries gets the suffix "List". The two guide cases become "GuideList" and "Guide". Shapes become names such as "700x700", and volume levels use their number.

GoogleTest also prints the parameter when a test fails. For a struct that it does not know, it prints the bytes, and those of the item table would contain addresses. `PrintTo` writes the name of the case instead. I leave out the text of the item on purpose, because some texts contain semicolons, and tools that read the list of tests may handle them badly.

The test of the key colours should stay one test, since its sequence is the point: one entry is there to check a row that had another colour before. What it lacks is a trace. The key alone would not be enough, because F2 and F3 both appear twice. Key and predecessor together are unique: "F2 after no key" and "F2 after F3" are different steps, and so are "F3 after F2" and "F3 after F5".

The expected values, areas and tolerances are all carried over unchanged. What the tests should pin down is that each case holds on a new screen, that the items hold in sequence, and that information entries, levels and shapes hold after others of their kind. One assumption beyond the present checks is that each information entry stays visible when it is written after all the others. That probably follows from every entry having its own part in the theme, since the present loop already sees each new entry appear beside the earlier ones.

@@ -8,9 +8,12 @@
 #include <lumio-host/testing.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display.h"
@@ -24,6 +27,8 @@
 using lumio::testing::TurnLoop;
 using lumio::testing::TurnLoopUntil;
 using testing::HasSubstr;
+using testing::TestParamInfo;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -33,6 +38,22 @@
   // 640-pixel picture is column 224.
   double left, top, right, bottom;
 };
+
+// Makes the name of a test from the name of an item, because GoogleTest allows no spaces in it:
+// "data service" becomes "DataService".
+std::string TestName(const std::string &item) {
+  std::string name;
+  bool begins_word = true;
+  for (const char letter : item) {
+    if (letter == ' ') {
+      begins_word = true;
+    } else {
+      name += begins_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+      begins_word = false;
+    }
+  }
+  return name;
+}
 
 // Sets the private display's environment before any X connection is made, builds the canvas, the
 // test card, the screen and the observer in that order, and waits until a frame is drawn and the
@@ -136,63 +157,104 @@
 // Three entries with the cursor on the second, which is drawn in brackets.
 const Details kList = {{"One", "Two", "Three"}, 1};
 
-// Each item is shown alone, checked both in what Edje holds and in where the picture changes, then
+// An item of the screen, and what is to be seen when it is shown.
+struct ItemCase {
+  const char *item;
+  const char *text;
+  Details details;
+  const char *shown; // what Edje has
+  Area area;
+};
+
+// An item may be in the table once with a list and once without, so the name tells them apart.
+std::string NameOf(const ItemCase &tested) {
+  return TestName(tested.item) + (tested.details.entries.empty() ? "" : "List");
+}
+
+// GoogleTest calls it for a failure; without it, it prints the bytes of the struct.
+void PrintTo(const ItemCase &tested, std::ostream *out) { *out << NameOf(tested); }
+
+const ItemCase kItems[] = {
+    {"captions", "Here is the news.", {}, "Here is the news.", {0.35, 0.89, 0.64, 0.95}},
+    {"data service", "module 3: sunny", {}, "module 3: sunny", {0.62, 0.1, 0.9625, 0.42}},
+    {"volume", "40", {}, "40", {0.9, 0.52, 0.9625, 0.95}},
+    {"info", "what is on now", {}, "what is on now", {0.0375, 0.45, 0.882, 0.95}},
+    {"guide", "One; Two; Three", kList, "One; [Two]; Three", {0.0375, 0.1, 0.882, 0.74}},
+    {"guide", "loading", {}, "loading", {0.0375, 0.1, 0.882, 0.74}},
+    {"page", "page 100 has not come yet", {}, "page 100 has not come yet", {0.25, 0.04, 0.75, 0.96}},
+    {"notice", "Recording has started", {}, "Recording has started", {0.4, 0.03, 0.8, 0.085}},
+    {"menu", "Two", kList, "One; [Two]; Three", {0.0375, 0.1, 0.32, 0.485}},
+    {"record indicator", "recording", {}, "recording", {0.815, 0.03, 0.9625, 0.085}},
+    {"keys", "the last ten keys", {}, "the last ten keys", {0.0125, 0.56, 0.9875, 0.98}},
+    {"remote", "click to press a key", {}, "click to press a key", {0.785, 0.03, 0.9875, 0.97}},
+};
+
+class ItemOnDisplay : public ScreenOnDisplay, public WithParamInterface<ItemCase> {};
+
+// The item is shown alone, checked both in what Edje holds and in where the picture changes, then
 // hidden, after which the picture must equal empty_ again.
-TEST_F(ScreenOnDisplay, ShowsEachItemInItsPlaceAndNowhereElse) {
-  const struct {
-    const char *item;
-    const char *text;
-    Details details;
-    const char *shown; // what Edje has
-    Area area;
-  } items[] = {
-      {"captions", "Here is the news.", {}, "Here is the news.", {0.35, 0.89, 0.64, 0.95}},
-      {"data service", "module 3: sunny", {}, "module 3: sunny", {0.62, 0.1, 0.9625, 0.42}},
-      {"volume", "40", {}, "40", {0.9, 0.52, 0.9625, 0.95}},
-      {"info", "what is on now", {}, "what is on now", {0.0375, 0.45, 0.882, 0.95}},
-      {"guide", "One; Two; Three", kList, "One; [Two]; Three", {0.0375, 0.1, 0.882, 0.74}},
-      {"guide", "loading", {}, "loading", {0.0375, 0.1, 0.882, 0.74}},
-      {"page", "page 100 has not come yet", {}, "page 100 has not come yet", {0.25, 0.04, 0.75, 0.96}},
-      {"notice", "Recording has started", {}, "Recording has started", {0.4, 0.03, 0.8, 0.085}},
-      {"menu", "Two", kList, "One; [Two]; Three", {0.0375, 0.1, 0.32, 0.485}},
-      {"record indicator", "recording", {}, "recording", {0.815, 0.03, 0.9625, 0.085}},
-      {"keys", "the last ten keys", {}, "the last ten keys", {0.0125, 0.56, 0.9875, 0.98}},
-      {"remote", "click to press a key", {}, "click to press a key", {0.785, 0.03, 0.9875, 0.97}},
-  };
-  // SCOPED_TRACE puts the item's name into any failure in the loop.
-  for (const auto &[item, text, details, shown, area] : items) {
-    SCOPED_TRACE(item);
-    // For a list, what is shown comes from the entries and the cursor, not from the text: the menu
-    // shown with "Two" reads "One; [Two]; Three".
-    Television().Show(item, text, details);
-    EXPECT_EQ(screen_->Shown(item), shown);
-    ExpectChange(empty_, area);
-    Television().Hide(item);
-    EXPECT_EQ(screen_->Shown(item), "(hidden)");
-    // Equality with empty_ proves hiding leaves nothing drawn behind.
-    EXPECT_EQ(Shot(), empty_);
-  }
-}
-
-TEST_F(ScreenOnDisplay, ShowsTheRestInTheInformation) {
-  // The area of the information panel, the same as the info item's area in the test above.
+TEST_P(ItemOnDisplay, IsShownInItsPlaceAndNowhereElse) {
+  const auto &[item, text, details, shown, area] = GetParam();
+  // For a list, what is shown comes from the entries and the cursor, not from the text: the menu
+  // shown with "Two" reads "One; [Two]; Three".
+  Television().Show(item, text, details);
+  EXPECT_EQ(screen_->Shown(item), shown);
+  ExpectChange(empty_, area);
+  Television().Hide(item);
+  EXPECT_EQ(screen_->Shown(item), "(hidden)");
+  // Equality with empty_ proves hiding leaves nothing drawn behind.
+  EXPECT_EQ(Shot(), empty_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemOnDisplay, testing::ValuesIn(kItems),
+                         [](const TestParamInfo<ItemCase> &tested) { return NameOf(tested.param); });
+
+// The same items on one screen, where each has to cope with what the ones before it did. The guide
+// goes from a list back to a text here.
+TEST_F(ScreenOnDisplay, ShowsOneItemAfterAnother) {
+  for (const ItemCase &tested : kItems) {
+    SCOPED_TRACE(NameOf(tested));
+    Television().Show(tested.item, tested.text, tested.details);
+    EXPECT_EQ(screen_->Shown(tested.item), tested.shown);
+    ExpectChange(empty_, tested.area);
+    Television().Hide(tested.item);
+    EXPECT_EQ(screen_->Shown(tested.item), "(hidden)");
+  }
+  EXPECT_EQ(Shot(), empty_);
+}
+
+// The items that are shown in the information panel.
+const std::string kInformation[] = {"tuner",       "teletext",   "stream meter",  "recorder", "services", "layout",
+                                    "unused keys", "transcript", "subscriptions", "light",    "now",      "next"};
+
+class InformationOnDisplay : public ScreenOnDisplay, public WithParamInterface<std::string> {};
+
+TEST_P(InformationOnDisplay, HasAPlaceOfItsOwnInThePanel) {
+  // The area of the information panel, the same as the info item's area in kItems.
   const Area panel = {0.0375, 0.45, 0.882, 0.95};
+  const std::string &item = GetParam();
   Television().Show("info", "what is on now");
-  for (const char *item : {"tuner", "teletext", "stream meter", "recorder", "services", "layout", "unused keys",
-                           "transcript", "subscriptions", "light", "now", "next"}) {
-    SCOPED_TRACE(item);
-    const Picture before = Shot();
-    // Each item is shown with the panel already open, so only pixels inside the panel may change.
-    Television().Show(item, "12 of something");
-    EXPECT_EQ(screen_->Shown(item), "12 of something");
-    const Box box = Difference(before, Shot());
-    EXPECT_FALSE(box.IsEmpty());
-    EXPECT_GE(box.left, panel.left * before.width);
-    EXPECT_GE(box.top, panel.top * before.height);
-    EXPECT_LE(box.right, panel.right * before.width);
-    EXPECT_LE(box.bottom, panel.bottom * before.height);
-  }
-}
+  // All others come first and have the same text, so an item in the place of another one would
+  // change nothing.
+  for (const std::string &other : kInformation) {
+    if (other != item) {
+      Television().Show(other, "12 of something");
+    }
+  }
+  const Picture before = Shot();
+  // The item is shown with the panel already open, so only pixels inside the panel may change.
+  Television().Show(item, "12 of something");
+  EXPECT_EQ(screen_->Shown(item), "12 of something");
+  const Box box = Difference(before, Shot());
+  EXPECT_FALSE(box.IsEmpty());
+  EXPECT_GE(box.left, panel.left * before.width);
+  EXPECT_GE(box.top, panel.top * before.height);
+  EXPECT_LE(box.right, panel.right * before.width);
+  EXPECT_LE(box.bottom, panel.bottom * before.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, InformationOnDisplay, testing::ValuesIn(kInformation),
+                         [](const TestParamInfo<std::string> &tested) { return TestName(tested.param); });
 
 TEST_F(ScreenOnDisplay, NamesTheChannelAndWhatIsOn) {
   // The clock is still, so Now() is the same fixed moment each time; the programme began 300
@@ -230,13 +292,19 @@
   EXPECT_EQ(Text("channel:name"), "") << "a channel without a service";
 }
 
-TEST_F(ScreenOnDisplay, FillsTheVolumeBar) {
-  for (const int level : {0, 10, 40, 100}) {
-    Television().Show("volume", std::to_string(level));
-    // The fill is the level's share of the bar's height; 40 on a bar 200 pixels high fills 80.
-    EXPECT_NEAR(SizeOf("volume:bar.fill").height, SizeOf("volume:bar").height * level / 100., 2) << level;
-  }
-}
+class VolumeOnDisplay : public ScreenOnDisplay, public WithParamInterface<int> {};
+
+TEST_P(VolumeOnDisplay, FillsItsShareOfTheBar) {
+  const int level = GetParam();
+  // The bar has another level before, so it must follow the change, up or down.
+  Television().Show("volume", std::to_string(100 - level));
+  Shot();
+  Television().Show("volume", std::to_string(level));
+  // The fill is the level's share of the bar's height; 40 on a bar 200 pixels high fills 80.
+  EXPECT_NEAR(SizeOf("volume:bar.fill").height, SizeOf("volume:bar").height * level / 100., 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, VolumeOnDisplay, testing::Values(0, 10, 40, 100), testing::PrintToStringParamName());
 
 TEST_F(ScreenOnDisplay, OutlinesCaptions) {
   Television().Show("captions", "Here is the news.");
@@ -337,29 +405,44 @@
   EXPECT_EQ(screen_->Shown("channel"), "%s");
 }
 
-TEST_F(ScreenOnDisplay, IsSixteenToNineInAWindowOfAnyShape) {
-  for (const auto &[width, height] : {std::pair{640, 360}, {700, 700}, {900, 200}}) {
-    Resize(width, height);
-    int x = 0, y = 0, w = 0, h = 0;
-    evas_object_geometry_get(canvas_->Theme(), &x, &y, &w, &h);
-    // 16:9 within a tolerance of 16 on w*9 against h*16; a 700 by 700 window gives about 700 by
-    // 394, so y is about (700 - 394) / 2 = 153.
-    EXPECT_NEAR(w * 9, h * 16, 16);
-    EXPECT_TRUE(w == width || h == height);
-    EXPECT_NEAR(x, (width - w) / 2., 1);
-    EXPECT_NEAR(y, (height - h) / 2., 1);
-    const Picture shot = Shot();
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
-        if (column < x || column >= x + w || row < y || row >= y + h) {
-          // Only the colour bytes are compared; ASSERT stops at the first wrong pixel instead of
-          // failing once for each pixel.
-          ASSERT_EQ(shot.pixels[static_cast<size_t>(row * width + column)] & 0xffffffU, 0U);
-        }
+// Widths and heights of the window: 16:9, too high and too wide.
+const std::pair<int, int> kShapes[] = {{640, 360}, {700, 700}, {900, 200}};
+
+class ShapeOnDisplay : public ScreenOnDisplay, public WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ShapeOnDisplay, HasAPictureOfSixteenToNineInTheMiddle) {
+  // The window has the other shapes before, so the picture must be fitted anew.
+  for (const auto &other : kShapes) {
+    if (other != GetParam()) {
+      Resize(other.first, other.second);
+    }
+  }
+  const auto &[width, height] = GetParam();
+  Resize(width, height);
+  int x = 0, y = 0, w = 0, h = 0;
+  evas_object_geometry_get(canvas_->Theme(), &x, &y, &w, &h);
+  // 16:9 within a tolerance of 16 on w*9 against h*16; a 700 by 700 window gives about 700 by
+  // 394, so y is about (700 - 394) / 2 = 153.
+  EXPECT_NEAR(w * 9, h * 16, 16);
+  EXPECT_TRUE(w == width || h == height);
+  EXPECT_NEAR(x, (width - w) / 2., 1);
+  EXPECT_NEAR(y, (height - h) / 2., 1);
+  const Picture shot = Shot();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (column < x || column >= x + w || row < y || row >= y + h) {
+        // Only the colour bytes are compared; ASSERT stops at the first wrong pixel instead of
+        // failing once for each pixel.
+        ASSERT_EQ(shot.pixels[static_cast<size_t>(row * width + column)] & 0xffffffU, 0U);
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeOnDisplay, testing::ValuesIn(kShapes),
+                         [](const TestParamInfo<std::pair<int, int>> &tested) {
+                           return std::to_string(tested.param.first) + "x" + std::to_string(tested.param.second);
+                         });
 
 TEST_F(ScreenOnDisplay, IsWholeAgainAfterItWasIconifiedOrCovered) {
   // The volume is shown and hidden while the window is covered and again while it is iconified,
@@ -496,13 +579,17 @@
               {taken, "taken", "default", "default"}, // on a row that had another colour
               {passed_on, "dropped", "dropped", "default"}, {declined, "default", "default", "release"},
               {dropped, "dropped", "dropped", "release"}};
+  // A key may come twice, but not twice after the same one, so both together name the step.
+  std::string previous = "no key";
   for (const auto &[journey, outcome, asked, kind] : keys) {
+    SCOPED_TRACE(journey.key + " after " + previous);
     Television().ShowKey(journey);
     Shot(); // draws the row
     EXPECT_EQ(state(0, "outcome"), outcome);
     EXPECT_EQ(state(0, "asked"), asked);
     EXPECT_EQ(state(0, "key"), kind);
     EXPECT_EQ(state(0, "kind"), kind);
+    previous = journey.key;
   }
 }
 
